The live line of `run` rewrites the terminal row more often than the row changes. On an ordinary 80-column terminal the end of the converting line is cut off. Many percent steps therefore send exactly the same text again, with a line clear and a flush each time, which slows conversions of many members, most of all over a remote connection. A redraw that would leave the row as it stands should write nothing to the terminal. Redraws that do happen should be cheap to put together. The wording, the bars, the cut to the terminal's width and the clearing must stay as they are.

The class comment of `CTerminalProgress` promises a redraw only when something the line shows changes, and that keeps a million-line file down to about a hundred redraws. That promise is judged on the values behind the line, not on the row that reaches the screen. The redraw code puts the full line together, cuts it with `text::FitToColumns` to `TerminalColumns() - 1`, and then always writes it with `"\r\033[K"` in front and flushes. Whether the cut row differs from the one already on the screen is not asked.

The two differ often, because the converting line is long. It holds the archive number, the archive name, a file bar with its percentage, a line bar with its percentage, and last the member's name. `Bar` maps a percentage onto `kBarWidth` cells, which is 20, so one cell stands for five percent. The exact percentage comes after the bar, and when it falls beyond the cut, most percent steps change nothing that a person can see.

Take an 80-column terminal, archive number `[1/3]`, archive `sample.lzh`, and the file bar at 100 percent. The text up to and including `  lines ` takes 59 columns, the opening bracket of the line bar is column 60, and its cells are columns 61 to 80. The cut at 79 columns keeps 19 of those cells and drops the number. At 40, 41, 42, 43 and 44 percent the bar has 8 full cells, so the present lines write and flush the same row five times. Under the new lines the row is written at 40 percent and the next four steps write nothing. Going from 0 to 100 percent visits 101 values but gives only 20 different rows, because 19 and 20 full cells look alike after the cut.

The flush is what makes this expensive. Each one pushes the text out to the terminal, and the conversion probably waits for it on the same thread, since the line reports reach the view synchronously through the job. A small member whose lines each move the percentage can pay for a flush on almost every line. With many such members in an archive, the repeated rows become a real share of the work.

So I compare the finished row with the last one written and return before the output when they are equal. The comparison has to come after the cut, since that is where different values collapse into one row. It also has to respect `m_bDrawn`. When the live line is cleared so that a normal line can be written, that flag becomes false, and the next redraw must appear even if its text equals the remembered one. Requiring `m_bDrawn` as well as equal text covers this without emptying the remembered row in the clearing code.

A time limit, say one redraw per 50 milliseconds, would cut the writes further, and on wide terminals too. I decide against it because it drops states that are visible today. A bar could stop short of its last value until some later event arrives, and a quick member might never show its steps. Comparing rows loses nothing from the screen, and it needs no clock and no extra final redraw.

I keep asking for the terminal's width on every redraw, although caching it would save a system call. The user can resize the window during a run, and the cut must follow. The comparison stays correct in that case: if a narrower window shortens the row, or a wider one reveals more of it, the cut text differs and is written. If the row fits both widths, the text on the screen is still the right one.

The other cost is building the line. Today it goes through a chain of temporary strings: the concatenations, the pieces inside `Bar`, the copy after the cut, and one more string to put the escape sequence in front. I build it in a member string that keeps its memory between redraws, starting with the clear sequence, and shorten it in place. After a write it swaps with the remembered row, so both buffers are reused. `Bar` becomes `AppendBar`, which appends the bar and its percentage to a given string. The percentage must still print unclamped, because the line percentage can exceed 100 when the library's estimate is low, while the cells stay limited to 0 to 100.

The clear sequence is now needed both for clearing and for the start of the built line, so it gets one name, `kClearLine`. The whole text still goes out in one `fputs` followed by one flush, which avoids showing an empty row between two writes. On a terminal wide enough to show both percentages, each step still changes the row and is still written, so the gain there is only in the string building.

A test on a pseudo-terminal should pin down that two successive writes of the live line never carry the same row unless a clear came between them. It should also check that the first redraw after a clear is written, that a change of width redraws a cut row, and that a line percentage of 120 prints as `120%` beside a full bar. Anything that counts the raw escape sequences in the output sees fewer of them, which is the intended difference.

@@ -47,6 +47,9 @@
 const char* const kCommand = "run";
 constexpr int kBarWidth    = 20;
 
+// Takes the cursor to the start of the terminal's row and clears the row.
+constexpr char kClearLine[] = "\r\033[K";
+
 // A name from outside, safe to print: control bytes are shown as escapes, so no name can move
 // the cursor, end a line or forge one.
 std::string Shown(const std::string& strName)
@@ -60,12 +63,15 @@
     return parts.base + parts.ext;
 }
 
-std::string Bar(int nPercent)
+// Appends the bar of nPercent and the number itself, which may be above 100, to line.
+void AppendBar(std::string& line, int nPercent)
 {
     const int nClamped = nPercent < 0 ? 0 : (nPercent > 100 ? 100 : nPercent);
     const int nFull    = nClamped * kBarWidth / 100;
-    return "[" + std::string(static_cast<std::size_t>(nFull), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - nFull), '-') + "]";
+    line += '[';
+    line.append(static_cast<std::size_t>(nFull), '#');
+    line.append(static_cast<std::size_t>(kBarWidth - nFull), '-');
+    line.append("] ").append(std::to_string(nPercent)).append("%");
 }
 
 std::string ErrnoText(int nErrno)
@@ -102,8 +108,9 @@
 #endif
 }
 
-// The live line on a terminal: redrawn only when something it shows changes, so a file of a
-// million lines costs a hundred redraws, not a million.
+// The live line on a terminal: put together only when one of its values changes, so a file of a
+// million lines costs about a hundred redraws, not a million; and written only when the row, cut
+// to the terminal's width, differs from the one on the screen.
 class CTerminalProgress final : public core::IProgressView
 {
   public:
@@ -114,7 +121,7 @@
     {
         if (m_bLive && m_bDrawn)
         {
-            std::fputs("\r\033[K", stdout);
+            std::fputs(kClearLine, stdout);
             std::fflush(stdout);
             m_bDrawn = false;
         }
@@ -176,25 +183,37 @@
     {
         if (!m_bLive)
             return;
-        std::string line = m_strNumber + " " + m_strArchive + "  ";
+        m_strLine                   = kClearLine;
+        const std::size_t nRowStart = m_strLine.size();
+        m_strLine.append(m_strNumber).append(" ").append(m_strArchive).append("  ");
         switch (m_phase)
         {
         case core::JobPhase::Extracting:
-            line += "extracting " + m_strFile + " " + std::to_string(m_nBytesBar) + "%";
+            m_strLine.append("extracting ").append(m_strFile).append(" ");
+            m_strLine.append(std::to_string(m_nBytesBar)).append("%");
             break;
         case core::JobPhase::Converting:
-            line += "files " + Bar(m_nFileBar) + " " + std::to_string(m_nFileBar) + "%  lines " +
-                    Bar(m_nLineBar) + " " + std::to_string(m_nLineBar) + "%  converting " +
-                    m_strFile;
+            m_strLine += "files ";
+            AppendBar(m_strLine, m_nFileBar);
+            m_strLine += "  lines ";
+            AppendBar(m_strLine, m_nLineBar);
+            m_strLine.append("  converting ").append(m_strFile);
             break;
         case core::JobPhase::Packing:
-            line += "packing " + m_strFile + " " + std::to_string(m_nBytesBar) + "%";
+            m_strLine.append("packing ").append(m_strFile).append(" ");
+            m_strLine.append(std::to_string(m_nBytesBar)).append("%");
             break;
         }
         // One row of the terminal: a longer line would wrap, and the next redraw clears only
-        // its last row.
-        line = std::string(text::FitToColumns(line, TerminalColumns() - 1));
-        std::fputs(("\r\033[K" + line).c_str(), stdout);
+        // its last row. The width is asked each time, as the window may have been resized.
+        const std::size_t nRowBytes =
+            text::FitToColumns(m_strLine.c_str() + nRowStart, TerminalColumns() - 1).size();
+        m_strLine.resize(nRowStart + nRowBytes);
+        // What changed may lie beyond the cut: the row on the screen is then right already.
+        if (m_bDrawn && m_strLine == m_strDrawn)
+            return;
+        std::fputs(m_strLine.c_str(), stdout);
+        m_strDrawn.swap(m_strLine);
         std::fflush(stdout);
         m_bDrawn = true;
     }
@@ -205,6 +224,8 @@
     std::string m_strNumber;
     std::string m_strArchive;
     std::string m_strFile;
+    std::string m_strLine;  // the line being put together; a member to keep its memory
+    std::string m_strDrawn; // the line last written, on the screen while m_bDrawn
     int m_nFileBar  = 0;
     int m_nLineBar  = 0;
     int m_nBytesBar = 0;
